An enemy that touches two arena boxes in the same sub-step slides along whichever box's contact happens to come last. That slide can lead straight into the other box, and the result depends on the order of the contacts rather than on where the boxes stand. We want the slide to take every touched box side into account. The enemy should follow the side closest to its heading that does not lead into another touched box, and stop if there is no such way. Enemies touching a single box should behave exactly as they do today.

When an enemy has contacts, `resolve` goes through them once and condenses them into a few locals. For boxes there is a flag, `touchedBox`, and one vector, `boxTangent`. Each box contact overwrites `boxTangent`, so after the loop only the last box's side is known. The slide further down then picks `t` or `-t` from that one tangent, whichever is at the smaller angle to the heading, and moves two steps along it.

That is correct for one box and arbitrary for two. The world hands over contacts in its pair order, which says nothing about geometry. If the enemy rests against one box on its right and another in front of it, the side that happens to be stored may be the one whose direction runs into the other box. The double-length slide makes this worse, because the enemy goes two steps into an obstacle that it is already known to touch.

A concrete case shows it. The body is at x = 0, z = 0 with a speed of 5 and a `dt` of 0.01. Box A has its centre at z = -5 and tangent (1, 0, 0), while box B has its centre at x = 5 and tangent (0, 0, 1). The velocity is (-3, 0, -4), so the heading is (-0.6, 0, -0.8). If B comes last, the present code computes angles of about 2.50 and 0.64 and picks (0, 0, -1). The enemy then moves 0.1 units straight towards A. If A comes last, it moves 0.1 units along (-1, 0, 0), which is the sensible answer.

What I need is a choice over all touched sides. For each box contact with a usable tangent I take the way along that side nearer to the heading, by the same angle comparison as now. I discard the way if it leads into any touched box, and among the rest I keep the one with the largest cosine to the heading. In the example, A offers (-1, 0, 0) with cosine 0.6 and B offers (0, 0, -1) with cosine 0.8. The second way points into A and is dropped, so the enemy moves 0.1 units along (-1, 0, 0) in either contact order.

To decide whether a way leads into a box I need the side's normal pointing inwards. `CollisionInfo` has a `normal` field, but I do not want to assume that the box test fills it, and that would have to be checked first. The tangent is what the slide already relies on, so I rotate it by a quarter turn in the horizontal plane. I then orient the result with `otherPosition`, which the world fills in and which is probably the box centre. A body outside a side always has the centre on the inner side of it, so the sign is reliable.

Adding the tangents together, or projecting the heading out of each side in turn, would be shorter. A sum depends on the arbitrary sign of each tangent, though, and it can produce a diagonal that belongs to no side. Sequential projection would change the single-box rule, which compares two angles and then moves at full speed along the side. Keeping that rule for each side and only adding a selection on top leaves the familiar behaviour intact.

In a true inner corner no way may be left. With the same two boxes and a velocity of (3, 0, -4), A offers (1, 0, 0), which leads into B, and B offers (0, 0, -1), which leads into A. Today the enemy slides 0.1 units into one of them, depending on order. With the new choice it sets `s` to zero and stays put, just as it already does when it runs straight into a side. Backing away from the player would be the alternative, but the next heading would probably bring it back at once, so stopping is the calmer result. Once the player moves and the heading changes, a free way can open up again.

The single-box case must not shift at all. A way along a side is perpendicular to that side's own normal, so a box cannot block its own way, whatever `otherPosition` holds. The tangent is still normalised by its length, and equal angles still mean a stop. Two boxes with flush sides in one line do not block each other either. I allow a small slack of 0.001 in the comparison so that rounding cannot close such a way.

A zero tangent needs care too. At present, a last box contact with a zero tangent skips the slide and the enemy moves on along its heading. I keep that when no touched box has a usable tangent. When another box does have one, the zero tangent is ignored instead of hiding it. If two free ways are equally close to the heading, the later contact wins, which matches the present order.

The contact list is cleared right after the loop, before the slide is worked out. The choice now reads the whole list, so it has to happen before `collisions.clear()`. I compute it there from `position` and the heading, and only the moves stay below. An enemy that touched the player still returns before any move, so the result is simply unused in that case. Reading the existing vector in place also means no second list has to be allocated during a sub-step.

The waiting rule stays independent. If a touching enemy is nearer to the player, `s` becomes zero before the slide, so both slide moves have zero length whichever way is chosen. The selection itself goes into small functions beside `normalizedOrZero`, because it needs only the contacts, a position and a heading. `resolve` then reads as a decision followed by moves.

Tests should pin down the first example with the two contacts in both orders, expecting a move of 0.1 units along negative x each time. The corner example should leave the position unchanged in both orders. A single box with an oblique heading should still give the two-step slide, and one hit head-on should still stop the enemy. Two flush boxes with parallel tangents should give the same slide as one box, and a zero tangent listed after a usable one should not cancel the slide.

@@ -8,10 +8,14 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr float kEnemyRadius = 1.5f;
+// A way leads into a box when its cosine to the side's inward normal is above
+// this; the slack keeps rounding from closing the way along flush sides.
+constexpr float kBlockedCosine = 0.001f;
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 
 // v / |v|, or zero for a zero vector (an enemy right below the player has no heading).
@@ -19,6 +23,57 @@
 {
     const float len = glm::length(v);
     return len > 0.0f ? v / len : glm::vec3(0.0f);
+}
+
+// A contact with an arena box that tells which side was touched.
+bool isBoxSide(const CollisionInfo& contact)
+{
+    return contact.otherKind == kArenaBoxBody && glm::length(contact.tangent) != 0.0f;
+}
+
+// The horizontal unit normal of the touched side, pointing into the box as seen from `from`.
+glm::vec3 inwardNormal(const CollisionInfo& side, const glm::vec3& from)
+{
+    const glm::vec3 n = normalizedOrZero(glm::vec3(-side.tangent.z, 0.0f, side.tangent.x));
+    return glm::dot(n, side.otherPosition - from) < 0.0f ? -n : n;
+}
+
+// The unit way along a side nearer to the heading; zero when the heading
+// goes straight into the side.
+glm::vec3 wayAlongSide(const glm::vec3& tangent, const glm::vec3& heading)
+{
+    const glm::vec3 t = normalizedOrZero(tangent);
+    const float a1 = std::fabs(clampedAcos(glm::dot(t, heading)));
+    const float a2 = std::fabs(clampedAcos(glm::dot(-t, heading)));
+    if (a1 == a2) return glm::vec3(0.0f);
+    return a2 > a1 ? t : -t;
+}
+
+// Whether going `way` from `from` leads into any of the touched boxes.
+bool leadsIntoBox(const std::vector<CollisionInfo>& contacts, const glm::vec3& from, const glm::vec3& way)
+{
+    for (const CollisionInfo& contact : contacts) {
+        if (isBoxSide(contact) && glm::dot(way, inwardNormal(contact, from)) > kBlockedCosine) return true;
+    }
+    return false;
+}
+
+// Of the ways along all touched box sides, the one nearest to the heading that
+// leads into no touched box; zero when there is none. Equal ways: the later contact's.
+glm::vec3 slideWay(const std::vector<CollisionInfo>& contacts, const glm::vec3& from, const glm::vec3& heading)
+{
+    glm::vec3 best(0.0f);
+    float bestCosine = 0.0f;
+    for (const CollisionInfo& contact : contacts) {
+        if (!isBoxSide(contact)) continue;
+        const glm::vec3 way = wayAlongSide(contact.tangent, heading);
+        const float cosine = glm::dot(way, heading);
+        if (cosine >= bestCosine && !leadsIntoBox(contacts, from, way)) {
+            best = way;
+            bestCosine = cosine;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -58,17 +113,18 @@
         return;
     }
     translateCollider(-velocity * dt);
-    bool touchedPlayer = false, touchedBox = false;
+    bool touchedPlayer = false, touchedSide = false;
     float nearest = kLargestFloat;  // the nearest touching enemy's distance to the player
-    glm::vec3 boxTangent(0.0f);
     for (const CollisionInfo& contact : collisions) {
         switch (contact.otherKind) {
         case kPlayerBody: touchedPlayer = true; break;
         case kEnemyBody: nearest = std::min(glm::length(player->position - contact.otherPosition), nearest); break;
-        case kArenaBoxBody: touchedBox = true; boxTangent = contact.tangent; break;
+        case kArenaBoxBody: touchedSide = touchedSide || isBoxSide(contact); break;
         default: break;  // enemies fly through the walls
         }
     }
+    const glm::vec3 heading = normalizedOrZero(velocity);
+    const glm::vec3 way = slideWay(collisions, position, heading);  // needs all contacts
     collisions.clear();
     if (touchedPlayer) {
         hitPlayer();  // the pool removes the body later this frame: no move, no turn
@@ -77,18 +133,13 @@
     float s = enemy->speed;
     // A touching enemy nearer to the player goes first; this one waits.
     if (glm::length(player->position - position) > nearest) s = 0.0f;
-    glm::vec3 dir = normalizedOrZero(velocity);
-    const float tangentLength = glm::length(boxTangent);
-    if (touchedBox && tangentLength != 0.0f) {
-        const glm::vec3 t = boxTangent / tangentLength;
-        const float a1 = std::fabs(clampedAcos(glm::dot(t, dir)));
-        const float a2 = std::fabs(clampedAcos(glm::dot(-t, dir)));
-        if (a1 == a2) {
-            s = 0.0f;  // straight into the side: stop
+    glm::vec3 dir = heading;
+    if (touchedSide) {
+        if (way == glm::vec3(0.0f)) {
+            s = 0.0f;  // straight into the side, or boxed in by another one: stop
         } else {
-            // The way along the side nearer to the heading. This move and the
-            // one below make a slide two steps long.
-            dir = a2 > a1 ? t : -t;
+            // This move and the one below make a slide two steps long.
+            dir = way;
             moveBy(dir * s * dt);
         }
     }
